The VCD download benchmark always runs five rounds, so a quick look costs as much as a careful one, and a noisy machine cannot be given more samples without a rebuild. Let the user choose the number of rounds on the command line, after the output file. Without it, five rounds run as today. A value that is not a whole number of at least 1 should be refused with a message and exit status 1 before any download starts.

The number of rounds is the compile-time constant kRounds, set to 5, and the loop in main counts up to it. Each round makes one bare download and one recorded download, and the emulated port takes 1 us per access, so the time of a run grows in step with the rounds. Someone who only wants to see that the benchmark still works pays for all five, and someone on a busy machine who wants a steadier figure has to change the source. main reads argv[1] as the path and looks at nothing after it, so a second argument such as 15 is silently ignored today.

I make ROUNDS a second positional argument, because FILE is already positional and a named flag would need a parser that this small program does not have. The cost is that FILE has to be given in order to reach ROUNDS, which the usage line shows by nesting the brackets. An environment variable would avoid that, but it is easier to overlook when two runs are compared. The constant stays as the default under the name kDefaultRounds, so a call with no arguments or with FILE alone still gets five rounds.

The value needs a strict check. With no rounds at all, both vectors of times stay empty, and the shared median function indexes the middle element of its vector, which does not exist in that case. atoi would turn a typing error into exactly that zero, and it would read "3x" as 3. I therefore use std::from_chars and require that it succeeds, that it stops at the end of the text, and that the result is at least 1. A refusal prints the offending text to stderr and exits with 1, the status this benchmark already uses when it cannot write its file. The check comes before the frame is made, so a bad value neither costs a download nor touches the output file.

For example, "/tmp/a.vcd 3" runs five rounds under the present lines and three under the new ones. "/tmp/a.vcd 0" also runs five today, whereas it will stop with the message. "-2", an empty string, "3x" and a number too large for int are refused in the same way. An even count is allowed: median takes the element at half the size of the sorted vector, so with four rounds it reports the slower of the two middle times. I state that in the usage comment rather than forbid even counts, since one or two rounds are a reasonable quick look.

A test should pin down that omitting ROUNDS prints five round lines, that 1 prints a single one, and that 0 and "3x" exit with 1 without creating the named file. The format of the round lines does not depend on the count, so anything that reads them keeps working.

@@ -6,11 +6,18 @@
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DCAMERA_BUILD_BENCH=ON
 //   cmake --build build-rel --target vcd_download_bench
-//   build-rel/bench/vcd_download_bench [FILE]   (default /tmp/vcd_download_bench.vcd)
+//   build-rel/bench/vcd_download_bench [FILE [ROUNDS]]
+//
+// FILE is the recording, written anew in every round (default /tmp/vcd_download_bench.vcd).
+// ROUNDS is how often each of the two downloads runs (default 5): few for a quick look, more on a
+// noisy machine. The times reported are medians over the rounds; when ROUNDS is even, the slower
+// of the two middle times.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lpt/vcd_recorder.h"
@@ -21,7 +28,21 @@
 
 using namespace bench;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The ROUNDS argument as a number. Exits with 1 unless `text` is a whole number, 1 or more, and
+// nothing else: without a round there is no median to report.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more, not \"%s\"\n",
+                     text.c_str());
+        std::exit(1);
+    }
+    return rounds;
+}
 
 Seconds recordedDownload(const std::vector<std::uint8_t>& frame, const std::string& path) {
     session::RealClock clock;
@@ -41,10 +62,11 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/vcd_download_bench.vcd";
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
     const std::vector<std::uint8_t> frame = randomFrame();
     std::vector<double> bare;
     std::vector<double> recorded;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bare.push_back(bareDownload(frame).count());
         recorded.push_back(recordedDownload(frame, path).count());
         std::printf("round %d: bare %.3f s, with VCD %.3f s\n", round + 1, bare.back(),
